The derive fuzz target aborts with "the entry's output decodes" when the entry returns a valid expansion that nests deeper than the decoder accepts, even though the input was within the depth limit. That is a false finding. Such an expansion should count as a legitimate answer and still be checked against derive_error, while a malformed output buffer, or an over-deep answer to over-deep input, must remain a finding.

through_entry decodes what tessivar_derive returns and requires that the decoded variant holds a TokenStream. But syntax::decode has three outcomes: the stream, a SpannedError for nesting that is too deep, and a MalformedExchange for a buffer whose records are wrong. Only the last one proves a bug at the boundary. The present check treats both failures alike, so a correct output that is merely deep aborts the run.

This can happen because the target runs the full comparison for any input whose group_depth is at most syntax::kMaxGroupDepth, which is 512, while the expansion wrapper puts its content inside one more brace group. Take a struct whose type parameter has a bound with 512 nested groups. The input passes the depth test, and the bound is probably copied into the impl inside the wrapper, which gives an output depth of at least 513. Under the present lines, get_if returns a null pointer and the process aborts. With the new behaviour, through_entry returns no answer, and derive_error's own result is checked instead: it must be the wrapper or a compile error, and its group_depth must exceed 512. An ordinary shallow struct behaves as before, because its output decodes and is compared in full.

I considered lowering the input limit by a few levels so that the output always fits. That would hard-code how many groups the expansion adds, and it would stop testing the inputs right at the limit, which are the interesting ones. Skipping the comparison whenever decoding fails would be worse, since it would hide malformed buffers. Telling the two failures apart by the variant's alternative uses a distinction that decode already makes. I represent the undecodable case as an empty std::optional rather than an Answer with empty tokens, because an empty stream is itself a wrong answer and must not be confused with this one.

No existing check should get weaker. A MalformedExchange still aborts, now with a message that says the output is not well-formed. When the input itself is deeper than the limit, the entry is supposed to refuse it, so its answer has to be shallow; I therefore require that an answer was decoded before returning early. Without that requirement, a deep expansion of refused input would pass silently, whereas today it aborts. The early return from through_entry also has to call tessivar_free, or each such input would leak the result and a leak checker would report it.

The depth requirement on the direct result matters as well: if decode refused a shallow output, that would be a real bug, and the target should still catch it. A good seed is a bound at exactly 512 nested groups, with neighbours at 511 and 513. The last of these should take the refused-input path, and none of the three should abort.

@@ -3,6 +3,7 @@
 // panic; and whenever the parser accepts, printing its tree gives back the input exactly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "byte_reader.hpp"
@@ -27,7 +28,9 @@
   friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer through_entry(const syntax::TokenStream& input, std::uint32_t span_count) {
+// Nothing when the output is well-formed but nests deeper than decode accepts: the wrapper adds
+// groups of its own, so input just within the limit can expand to output beyond it.
+std::optional<Answer> through_entry(const syntax::TokenStream& input, std::uint32_t span_count) {
   TsvResult encoded{};
   syntax::encode(input, encoded);
   const TsvStream view{encoded.tokens, encoded.token_count, encoded.text, encoded.text_len,
@@ -41,8 +44,14 @@
     auto decoded = syntax::decode({result.tokens, result.token_count, result.text, result.text_len,
                                    syntax::Span::kResolveAtCallSite | span_count});
     auto* stream = std::get_if<syntax::TokenStream>(&decoded);
-    require(stream != nullptr, "the entry's output decodes");
-    if (stream) answer.tokens = std::move(*stream);
+    if (stream == nullptr) {
+      // Too deep is decode's only SpannedError; the other alternative is a malformed buffer.
+      require(std::holds_alternative<syntax::SpannedError>(decoded),
+              "the entry's output is well-formed");
+      tessivar_free(&result);
+      return std::nullopt;
+    }
+    answer.tokens = std::move(*stream);
   } else {
     require(status == TSV_PANIC, "status is TSV_OK or TSV_PANIC");
     require(result.token_count == 0, "a panic carries no tokens");
@@ -78,14 +87,24 @@
   std::uint32_t span_count = 0;
   const syntax::TokenStream input = fuzz::generate_tokens(in, span_count);
 
-  const fuzz::Answer entry = fuzz::through_entry(input, span_count);
-  fuzz::check_answer(entry);
-  if (fuzz::group_depth(input) > syntax::kMaxGroupDepth) return 0;
+  const std::optional<fuzz::Answer> entry = fuzz::through_entry(input, span_count);
+  if (entry) fuzz::check_answer(*entry);
+  if (fuzz::group_depth(input) > syntax::kMaxGroupDepth) {
+    fuzz::require(entry.has_value(), "input nested too deep gets a shallow answer");
+    return 0;
+  }
 
   auto parsed = syntax::parse_derive_input(input);
   if (parsed.ok()) {
     fuzz::require(syntax::to_tokens(*parsed) == input, "printing the parsed tree gives its input");
   }
-  fuzz::require(fuzz::direct(input) == entry, "derive_error answers as the entry does");
+  const fuzz::Answer expected = fuzz::direct(input);
+  if (entry) {
+    fuzz::require(expected == *entry, "derive_error answers as the entry does");
+  } else {
+    fuzz::check_answer(expected);
+    fuzz::require(fuzz::group_depth(expected.tokens) > syntax::kMaxGroupDepth,
+                  "output refused for its depth is nested too deep");
+  }
   return 0;
 }
